The frame signature does not follow the picture closely enough. While the overlay covers the screen, changes in the hidden scene, such as its lights, its batch count or its vertices, still move the signature, so a still splash is drawn again for nothing. A covered frame's signature should depend on the screen size, the sample count and what the overlay itself shows.

In an uncovered frame, a camera pass whose `clearArea` changes keeps its old signature, so a stale backdrop can stay on screen. That area must count. The signature should also separate neighbouring lists unambiguously.

The signature exists so that the render system can compare it with the last one and keep the picture on screen when the two match. It can therefore fail in two directions. If it moves while the picture stays the same, a frame is drawn for nothing. If it stays while the picture changes, the window shows something stale. The present code has a case of each, and both come from which fields `frameSignature` feeds to the hasher.

The first case is the covered frame. When `overlayCoversScreen` is set, the pass loop and the mesh loop break at once and the scene batches are skipped, so the intent is clearly that a hidden scene does not count. The ambient colours and the lights go in before that flag is looked at, though, and `f.batches.size()` goes in whether or not the batches follow. A light that moves behind a splash is enough to change the result.

The larger leak is the geometry. Scene batches and overlay batches share one vertex array and one index array, and the vertices are hashed whole after the overlay loop, with no test of the flag. A hidden sprite that moves by a fraction of a unit changes those bytes. The overlay batches leak as well, because `addBatch` hashes `firstIndex`, which is only a place in the shared array.

Suppose a hidden scene fills 600 indices and 400 vertices, and the splash is one quad that follows them with 6 indices and 4 vertices. If the scene gains one sprite, the quad's `firstIndex` goes from 600 to 606. Under the present lines the range word changes from 600 in its upper half to 606, the vertex array grows from 404 to 408 entries, and the batch count may change too. The splash looks the same, yet the signature is different.

Skipping the shared arrays in a covered frame is not enough, since the overlay's own vertices must count: a fading splash changes nothing but vertex colours. Its indices cannot go in raw either, because they are positions in the shared vertex array and shift with the hidden geometry. In the example the quad's indices start at 400 in one frame and at 404 in the next. So I resolve each index and hash the vertex it points to, in drawing order.

With that, both frames of the example feed the same sequence for the quad: its texture, target, blend mode and clip, the count 6, and then the same six corners. Neither 600 nor 606 goes in. If the splash fades and the colour of a corner changes, that corner's bytes change and so does the signature, which is what the window needs.

An alternative is to find the lowest and highest index of a batch, hash that span of vertices in one go and store the indices relative to its start. It reads a shared corner once instead of twice, so a quad costs four vertices rather than six. But it counts any unused vertex that lies inside the span, and it needs an extra pass over the indices. A covering overlay is probably small, and the hidden arrays are no longer read at all, so I prefer the direct form.

Resolving indices brings a new risk, because the present code never follows one. A frame whose batch range reaches past the end of the index array, or whose index has no vertex, is hashed today without reading out of bounds, and that has to stay so. I limit the end of the range to `f.indices.size()`, forming the sum in 64 bits so that it cannot wrap. An index without a vertex contributes its own number instead. The requested `indexCount` still goes in, so two batches with different counts stay apart even if the array is short.

The covered case becomes a branch of its own right after the width, height and sample count. It hashes the flag and the overlay, then returns. That is easier to trust than a flag test in each loop, because a field added to the scene part later cannot leak into a covered frame by accident. The sample count stays ahead of the branch, since the overlay's edges may depend on it. Ambient light, rim colour and lights move behind the branch, as overlay batches are unlit triangles.

The uncovered path keeps its shape. There the shared arrays still go in whole, so a batch's `firstIndex` and `indexCount` say exactly which triangles it has, and hashing corners for each batch would only repeat work. `addBatch` therefore keeps its name and meaning, and the part that both forms need moves into `addBatchState`. Moving the range word behind the clip changes the numeric value of the signature, but the render system compares it only with the previous one, so the number itself carries no meaning.

The second failure is in the other direction. `CameraPass` has a `clearArea`, the region the clear reaches, which can be wider than the viewport so that the bars beside a portrait column show the backdrop. The pass loop hashes `viewport` and goes straight on to the clear mode and colours. Take a pass whose viewport is 600 wide in a window 1000 wide. If its clear area widens from 600 to 1000 and nothing else changes, the present lines give equal signatures and the bars stay as they were. Hashing `p.clearArea` beside `p.viewport` makes them differ.

The third point is smaller. The scene batches and the overlay go in behind their sizes, but lights, passes, effects, uniforms, commands and meshes follow one another with nothing to mark where a list ends. Telling such frames apart then rests on the following values not happening to line up. I do not know of a real frame that collides this way, but one word per list settles the question, and the file already does this for other lists. For uniforms the size goes into a small template that serves both the float map and the vector map, replacing two identical loops.

A test for the covered case should build a splash over some scene geometry and then change the hidden lights, the ambient colours, the batches and the scene's vertices, expecting the same signature each time. It should also insert scene geometry ahead of the overlay's and shift the overlay's indices and `firstIndex` to match, again expecting equality. Then it should change one overlay vertex colour, the clip and the texture version, and expect a difference after each. Ranges that run past empty arrays deserve a case too, since they must be safe.

For the uncovered case, one test should change only `clearArea` and expect a new signature, and another should confirm that moving a scene vertex still counts. Toggling `overlayCoversScreen` on an otherwise equal frame should also give a different value, since the flag goes in on both paths before they part. That last check matters when a splash ends, because the first frame of the scene must not be taken for the splash.

@@ -2,12 +2,18 @@
  * Reduces a prepared frame to one number by feeding its fields, in a fixed order, through a
  * running hash. Plain values and the vertex and index arrays go in as raw bytes, while meshes and
  * textures go in as address and version, so an edit to their contents counts only once the version
- * moves. When the overlay covers the screen, the passes, mesh draws and scene batches are skipped.
+ * moves. Each list goes in behind its length, so neighbouring lists cannot run into each other.
+ * When the overlay covers the screen, the scene is left out altogether: its lights, passes, meshes
+ * and batches, and its part of the shared arrays. The overlay's triangles then go in corner by
+ * corner instead of by their place in those arrays, which moves with the hidden scene.
  * A separate check finds effects that read the clock.
  */
 #include "engine/render/frame_signature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -83,14 +89,56 @@
     h.pod(m->rim);
 }
 
-void addBatch(Hasher& h, const BatchDraw& b) {
+// How a batch is drawn, leaving open which triangles it has.
+void addBatchState(Hasher& h, const BatchDraw& b) {
     addTexture(h, b.texture);
     addTarget(h, b.renderTarget);
     h.word(static_cast<uint64_t>(b.blend));
-    h.word(static_cast<uint64_t>(b.firstIndex) << 32 | b.indexCount);
     // The flag goes in first, so an absent clip differs from a present one.
     h.word(b.clip.has_value());
     if (b.clip) h.pod(*b.clip);
+}
+
+// For a frame whose vertex and index arrays are hashed whole: the batch's place in them is
+// enough to settle its triangles.
+void addBatch(Hasher& h, const BatchDraw& b) {
+    addBatchState(h, b);
+    h.word(static_cast<uint64_t>(b.firstIndex) << 32 | b.indexCount);
+}
+
+// For a frame whose arrays also hold hidden geometry: the corners go in by value, in drawing
+// order, so neither the hidden vertices nor the batch's place in the arrays count.
+void addBatchByContent(Hasher& h, const BatchDraw& b, const RenderFrame& f) {
+    addBatchState(h, b);
+    h.word(b.indexCount);
+    // Summed in 64 bits, so a range near the top of uint32_t cannot wrap round to the start.
+    const auto end = static_cast<size_t>(
+        std::min<uint64_t>(uint64_t{b.firstIndex} + b.indexCount, f.indices.size()));
+    for (size_t i = b.firstIndex; i < end; ++i) {
+        const uint32_t v = f.indices[i];
+        // An index past the vertices has no corner to read, so its number goes in instead.
+        if (v < f.vertices.size())
+            h.pod(f.vertices[v]);
+        else
+            h.word(v);
+    }
+}
+
+// std::map iterates in key order, so the order in which uniforms were set does not matter.
+template <class T>
+void addUniforms(Hasher& h, const std::map<std::string, T>& uniforms) {
+    h.word(uniforms.size());
+    for (const auto& [name, v] : uniforms) {
+        h.bytes(name.data(), name.size());
+        h.pod(v);
+    }
+}
+
+void addEffect(Hasher& h, const FullScreenEffect& e) {
+    h.pointer(&e);
+    h.bytes(e.fragmentSource.data(), e.fragmentSource.size());
+    addUniforms(h, e.floats);
+    addUniforms(h, e.vectors);
 }
 
 }  // namespace
@@ -99,9 +147,18 @@
     Hasher h;
     h.word(static_cast<uint64_t>(f.width) << 32 | static_cast<uint32_t>(f.height));
     h.word(static_cast<uint64_t>(f.msaaSamples));
+    h.word(f.overlayCoversScreen);
+    if (f.overlayCoversScreen) {
+        // Only the overlay shows. Everything below describes the scene, or arrays that the
+        // scene shares, and would move the signature while the picture stays the same.
+        h.word(f.overlay.size());
+        for (const BatchDraw& b : f.overlay) addBatchByContent(h, b, f);
+        return h.value();
+    }
     h.pod(f.ambientSky);
     h.pod(f.ambientGround);
     h.pod(f.rimColor);
+    h.word(f.lights.size());
     for (const LightData& l : f.lights) {
         h.word(l.directional);
         h.pod(l.direction);
@@ -109,46 +166,35 @@
         h.pod(l.color);
         h.pod(l.range);
     }
-    h.word(f.overlayCoversScreen);
+    h.word(f.passes.size());
     for (const CameraPass& p : f.passes) {
-        if (f.overlayCoversScreen) break;
         h.pod(p.view);
         h.pod(p.projection);
         h.pod(p.position);
         h.pod(p.viewport);
+        // The clear can reach past the viewport, so its area counts separately.
+        h.pod(p.clearArea);
         h.word(static_cast<uint64_t>(p.clear));
         h.pod(p.clearColor);
         h.pod(p.clearTop);
         addTarget(h, p.target);
-        for (const FullScreenEffectPtr& e : p.effects) {
-            h.pointer(e.get());
-            h.bytes(e->fragmentSource.data(), e->fragmentSource.size());
-            // std::map iterates in key order, so the order in which uniforms were set does not
-            // matter.
-            for (const auto& [name, v] : e->floats) {
-                h.bytes(name.data(), name.size());
-                h.pod(v);
-            }
-            for (const auto& [name, v] : e->vectors) {
-                h.bytes(name.data(), name.size());
-                h.pod(v);
-            }
-        }
+        h.word(p.effects.size());
+        for (const FullScreenEffectPtr& e : p.effects) addEffect(h, *e);
+        h.word(p.commands.size());
         for (const DrawCommand& c : p.commands) {
             h.word(static_cast<uint64_t>(c.kind) << 32 | c.index);
             h.word(c.count);
         }
     }
+    h.word(f.meshes.size());
     for (const MeshDraw& m : f.meshes) {
-        if (f.overlayCoversScreen) break;
         h.pointer(m.mesh.get());
         if (m.mesh) h.word(m.mesh->version());
         h.pod(m.model);
         addMaterial(h, m.material.get());
     }
     h.word(f.batches.size());
-    if (!f.overlayCoversScreen)
-        for (const BatchDraw& b : f.batches) addBatch(h, b);
+    for (const BatchDraw& b : f.batches) addBatch(h, b);
     h.word(f.overlay.size());
     for (const BatchDraw& b : f.overlay) addBatch(h, b);
     h.bytes(f.vertices.data(), f.vertices.size() * sizeof(BatchVertex));
